While the right margin is dragged on the ruler, tab stops measured from the right margin keep their old markers, although their positions change with the margin. The default stops drawn after the last explicit stop are not refreshed either. The ruler therefore shows a wrong picture during the drag. Markers that move with a dragged margin should follow it at every step and look tracked like the margin itself, including the first-line marker, which follows the left margin today but keeps its ordinary look. Markers that stay in place should keep their look.

RulerTrack runs for each step of a drag. Once MoveRulerMarker reports a move, it refreshes the ruler in two cases: for marker 0 it calls SetIndentMarker, because the first line moves with the left margin, and for a tab marker it calls ShowRulerTabs. Marker 1, the right margin, falls through both conditions, so nothing but the dragged marker itself changes on the ruler.

That would be right if nothing hung on the right margin, but something does. The ruler_markers.h header says that a stop measured from the right stands at w - rm - distance, kept within the column. When the right margin changes, such a stop changes its place too, and its marker stays where it was when the drag began.

Take a column 3000 dots wide, a right margin of 0 and a stop 600 dots from the right. Its marker stands at 2400. The user drags the right margin marker to 2700, which makes the margin 300. The stop is now at 3000 - 300 - 600 = 2100, but under the present lines its marker is still drawn at 2400. With the new lines, the same step sets the marker to 2100.

There is a second gap of the same kind. The default tab ticks begin after the last explicit stop, and ShowRulerTabs passes that start to the ruler. If the last stop is measured from the right, the start probably moves with the right margin as well. ShowRulerTabs therefore has to run for marker 1 too, and not just for a dragged tab stop.

The first line shows the same matter from the visual side. With a left margin of 0 and a first line at 150, dragging the margin to 300 puts the first-line marker at 450, and the present code already does that. However, SetIndentMarker takes the image that PlaceIndent gives, so the marker moves in its ordinary look beside a margin in the tracking image. I want one rule: a marker that moves during a drag looks tracked, whether the user holds it or a margin carries it along.

The simplest repair would be to call ShowRulerMarkers at each step. I reject it because it overwrites the markers with their places' images, and the dragged margin would lose the tracking image that RulerBeginTrack gave it. Instead, a file-local FollowMargin starts at the first-line marker and never touches markers 0 and 1. It has to be a free function that takes the ruler, the format record and the width, since a new member of RichEdit would need a declaration in its header.

FollowMargin asks PlaceRulerMarkers for the current places and compares each position with the one the ruler shows. If they differ, the marker gets the new position and its tracking image. If they are equal, it keeps its image and takes over the limits of its place. This comparison spares me from asking how a stop is measured: a stop at 900 from the left edge stays at 900 and stays plain, while the one that goes from 2400 to 2100 is highlighted. It also keeps the highlight when a later step leaves the stop in place, because the image already shown is preserved.

Both margins can share this call. For the left margin, the first line is what moves, and the tab stops merely receive limits that agree with the format record. For the right margin, the right-measured stops move and the first line normally stands still. Reading the record after MoveRulerMarker is sound, since the present code already relies on that for the first line.

The choice of tracking image is at present spread over RulerBeginTrack and HighlightTabMarker, and the followers would add a third copy. I put it into one helper, TrackImage, which answers by marker index and is used in all three places. For a tab marker it reads the alignment from the format's list, so the index must be valid: HighlightTabMarker keeps its range check in front of the call, and FollowMargin only reaches indices for which PlaceRulerMarkers returned a place, one per stop. The bare 1 and 2 become named constants, because several functions now depend on these indices.

The edge cases are mild. When the selected paragraphs have different tab stops, PlaceRulerMarkers returns three places, so the loop handles the first line and ends. It also stops at the ruler's marker count, so a ruler with fewer markers is not overrun. A right-measured stop already held at the column's edge does not change position and so keeps its look. On a read-only editor BeginRulerEdit refuses before any image changes, and I leave that check as it is.

One point still has to be checked, namely what happens on release. The followers need their ordinary images back, just as the dragged marker does today. The end of a drag probably shows all markers anew through ShowRulerMarkers, which sets every marker from its place and would therefore restore them without further work. If it restored the dragged marker alone, the followers would need the same treatment there.

A test should put one right-measured and one left-measured stop in a paragraph, drag marker 1, and check that the first marker moved by the same distance as the margin and carries its tracking image, while the other kept both position and image. It should also check that GetTabPos on the ruler agrees with PlaceTabDisplay after the step. A second case should drag marker 0 and expect the first-line marker to move with it in the IndentTrack image. In both cases, the dragged margin itself must still show MarginTrack after the step.

@@ -45,6 +45,33 @@
   ruler.SetMarker(i, m);
 }
 
+// Markers 0 and 1 are the margins, 2 the first line, and the rest are tab stops.
+constexpr int kRightMarginMarker = 1;
+constexpr int kIndentMarker = 2;
+
+// The image marker i takes while it moves, dragged itself or carried along by a margin; a tab
+// marker must have its stop in the format's list.
+const Image& TrackImage(int i, const RichText::FormatInfo& fi) {
+  if (i <= kRightMarginMarker)
+    return RichEditImg::MarginTrack();
+  if (i == kIndentMarker)
+    return RichEditImg::IndentTrack();
+  return MarkerImage(TabMarkerImage(fi.tabs[i - kFirstTabMarker].align, true));
+}
+
+// While a margin is dragged, puts the first line and the tab stops where the format record has
+// them now. One that moved takes its tracking image and keeps it in the later steps; one that
+// stands still keeps the image it has and only takes over its limits.
+void FollowMargin(RichRuler& ruler, const RichText::FormatInfo& fi, int w) {
+  const std::vector<RulerMarkerPlace> places = PlaceRulerMarkers(fi, w);
+  for (int i = kIndentMarker; i < int(places.size()) && i < ruler.GetMarkerCount(); ++i) {
+    const RichRuler::Marker& shown = ruler.GetMarker(i);
+    RichRuler::Marker m = ToMarker(places[i]);
+    m.image = m.pos == shown.pos ? shown.image : TrackImage(i, fi);
+    ruler.SetMarker(i, m);
+  }
+}
+
 } // namespace
 
 void RichEdit::ShowRulerMarkers() {
@@ -55,7 +82,7 @@
   if (ruler.GetMarkerCount() != int(places.size()))
     ruler.SetMarkerCount(int(places.size()));
   for (int i = 0; i < int(places.size()); ++i)
-    if (i == 2)
+    if (i == kIndentMarker)
       SetIndentMarker();
     else
       ruler.SetMarker(i, ToMarker(places[i]));
@@ -68,9 +95,9 @@
 }
 
 void RichEdit::SetIndentMarker() {
-  // Before the markers exist there is no marker 2 to update.
-  if (ruler.GetMarkerCount() > 2)
-    ruler.SetMarker(2, ToMarker(PlaceIndent(core.GetFormatInfo(), GetRulerTextWidth())));
+  // Before the markers exist there is no first-line marker to update.
+  if (ruler.GetMarkerCount() > kIndentMarker)
+    ruler.SetMarker(kIndentMarker, ToMarker(PlaceIndent(core.GetFormatInfo(), GetRulerTextWidth())));
 }
 
 void RichEdit::HighlightTabMarker(int i) {
@@ -79,7 +106,7 @@
   // markers is ignored.
   if (i < 0 || std::size_t(i) >= core.GetFormatInfo().tabs.size() || marker >= ruler.GetMarkerCount())
     return;
-  SetMarkerImage(ruler, marker, MarkerImage(TabMarkerImage(core.GetFormatInfo().tabs[i].align, true)));
+  SetMarkerImage(ruler, marker, TrackImage(marker, core.GetFormatInfo()));
 }
 
 void RichEdit::AddTab(int align) { AddTabAt(ruler.GetClickPos(), align); }
@@ -96,12 +123,10 @@
   const int k = ruler.GetTrack();
   if (k < 0 || k >= ruler.GetMarkerCount())
     return;
-  // Markers 0 and 1 are the margins, 2 the first line, and the rest are tab stops, each shown in
-  // its tracking image while dragged.
-  if (k < 2)
-    SetMarkerImage(ruler, k, RichEditImg::MarginTrack());
-  else if (k == 2)
-    SetMarkerImage(ruler, k, RichEditImg::IndentTrack());
+  // The pressed marker is shown in its tracking image while dragged; what a margin carries along
+  // takes its own in RulerTrack, once it has moved.
+  if (k < kFirstTabMarker)
+    SetMarkerImage(ruler, k, TrackImage(k, core.GetFormatInfo()));
   else
     HighlightTabMarker(k - kFirstTabMarker);
 }
@@ -111,9 +136,14 @@
   // The ruler is refreshed only when MoveRulerMarker reports a move.
   if (k < 0 || k >= ruler.GetMarkerCount() || !MoveRulerMarker(k, ruler.GetMarker(k).pos))
     return;
-  if (k == 0)
-    SetIndentMarker(); // the first line moves with the margin
-  else if (k >= kFirstTabMarker)
+  // The format record has the new margin by now, so the positions that hang on it are read from
+  // there: the first line moves with the left margin, the tab stops measured from the right with
+  // the right margin.
+  if (k <= kRightMarginMarker)
+    FollowMargin(ruler, core.GetFormatInfo(), GetRulerTextWidth());
+  // The default stops start after the last explicit stop, which a tab drag moves and the right
+  // margin may carry along.
+  if (k == kRightMarginMarker || k >= kFirstTabMarker)
     ShowRulerTabs();
 }
 
